When the user clicks Allow or Deny in the advanced prompt, the code that collects the answer is tangled. One function reads the controls, discards a path it has just looked up, overwrites part of the query and calls the delegate, while the duration and the version constraint are worked out elsewhere. This makes it hard to see what a click reports, or to change one part safely. Please separate reading the user's choices from acting on them, with each rule stated once. Everything the delegate receives, and the query the prompt keeps, must stay as today.

The decision code of QMPermissionsWindow has one job, which is to turn the state of the controls into one report for the delegate. Today that job is spread over clickedDeny(), clickedAllow(), takeConstraint() and handOver(). The click handlers pick the duration, takeConstraint() writes constraint_type, and handOver() works out the rest while it is already causing side effects.

handOver() is the main difficulty. It reads the operations and the path index, cancels the pending tool tip, replaces the path for one alert type, may overwrite query_.parent_name, and finally calls the delegate. Reads and writes alternate, so a reader has to follow the whole body to learn which values are inputs and which lines have an effect.

The path shows this best. The code first copies pathArray_[path] into selectedPath, and a few lines later it throws that copy away with emplace() when alertType_ is ALERT_APPLESCRIPT. The rule is really that such an alert always reports an empty string, but it is written as a correction to an earlier result. Someone who adds another special case could easily put it on the wrong side of that correction.

There is also a small duplication. recommendedPath() repeats the same conversion as handOver(): a negative index means no path, and any other index is cast to std::size_t and used on pathArray_. Both places rely on the same convention, so I want it written once and used by both.

My plan is to put the reading into free functions in an unnamed namespace that take a const QMPermissionsWindow&. The class already has public const accessors for all that is needed: controls(), pathArray(), ancestors(), alertType(), frame() and getOperations(). A function with only const access cannot write the query or move a selection, so the compiler enforces the separation and it does not depend on a comment.

The values then travel in one struct, ClickedAnswer, with the path, the duration, the process scope, the operations and an optional parent name. handOver() keeps its signature and becomes short: read the answer, cancel the tip, store the parent name if there is one, and report. I considered splitting handOver() into more private member functions instead, but they would have full write access to the prompt, and the class declaration would grow for something that no other file needs.

The parent name needs a distinction that a plain string cannot carry. When the selected tag is not PROCESS_ANY_WITH_ANCESTOR, the query must keep the parent_name it has. When the tag is that one but ancestors_ has no entry for the selected index, parent_name must become empty. An unset optional stands for the first case and an empty string for the second. Merging the two would erase the parent for every ordinary process choice.

A concrete case: the process pop-up has entry 3 selected, its tag is PROCESS_ANY_WITH_ANCESTOR, and the ancestors map holds "/usr/bin/login" for 3. Today handOver() finds that entry and stores the path in query_.parent_name before the delegate is called. With the new code answeredParentName() returns "/usr/bin/login", handOver() stores it, and the delegate sees the same query. If the map has nothing for 3, both versions store an empty name.

For the path, take an AppleScript alert with index 2 selected. The present lines copy the third element of pathArray_ and then replace it with an empty string. The new lines test the alert type first and return the empty string without touching the list. The delegate gets a set optional that holds an empty string in both versions. It must not become an unset optional, because the delegate's interface reads that as "no path chosen". For other alerts, index 2 still gives the third path and -1 still gives an unset optional.

The duration keeps two rules. Allow reports the selected segment. Deny reports it too, unless frame_.authenticationDenied is set, in which case it reports DURATION_ONCE. With segment 3 selected and a denied authentication, a deny reports 0 both today and afterwards. I keep separate functions for the two clicks, because one rule that always looked at authenticationDenied would let that flag influence Allow, which the present code does not do.

The constraint cannot simply join the struct. clickedAllow() takes it before authentication, while the duration and everything in handOver() are read afterwards. Moving it would change which state of the updates box is reported if the box changes in between. So takeConstraint() keeps its place and its timing. Only the mapping from the check box to CONSTRAINT_UPDATES_COVERED or CONSTRAINT_THIS_VERSION moves next to the other reading functions, and a comment records why it is taken on its own.

I also keep writing into query_ itself, although sending an edited copy would look cleaner. policyQuery() exposes that object as what is handed over, and tests probably inspect it after a click. A copy would leave the stored query unchanged and alter what that accessor returns. The same reasoning applies when no delegate is set: the parent name is still stored, and only the call is skipped, as now.

Lifetimes stay as they are. The delegate may drop the prompt from within the call, and the path it receives by reference lives in a local ClickedAnswer on the stack of handOver(), just as selectedPath does today. Cancelling the pending tip still comes before the report. It now comes after all the reads and no longer between them, which should not matter, since cancelling a timer has no reason to touch the controls that are read.

Existing tests should pass without adjustment, because the values reported are the same. Beyond those, a test should pin the cases where the distinctions matter: an AppleScript alert reporting a set but empty path, an ancestor entry with and without a mapped path, an ordinary process entry leaving parent_name alone, and a deny after failed authentication lasting DURATION_ONCE whatever segment is selected. The description at the top of the file also has to change, because it says that handOver() draws directly on the path list and the ancestors map.

@@ -1,9 +1,10 @@
 /*
  * Drives the advanced prompt from loading to answer. showWindow() loads the controls once, opens
  * the frame and tells the presenter. The control clicks and the commands the broker forwards
- * change the selections in the controls. clickedAllow() or clickedDeny() then read those controls
- * back into one report for the delegate. The query, the path list and the ancestors map that
- * loading fills are what handOver() draws on, and close() cancels pending tool tips before it
+ * change the selections in the controls. clickedAllow() or clickedDeny() then decide. Functions
+ * that cannot change the prompt read the answer from the controls and from the path list and the
+ * ancestors map that loading fills; takeConstraint() and handOver() write what belongs there into
+ * the query, and handOver() reports to the delegate. close() cancels pending tool tips before it
  * tells the presenter.
  */
 #include "ui/prompt/qm_permissions_window.h"
@@ -14,9 +15,91 @@
 #include "ui/prompt/prompt_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vossel {
+
+namespace {
+
+// What a click reports beside the query, as the prompt has it at that moment.
+struct ClickedAnswer {
+    std::optional<std::string> path{}; // unset: no entry is selected
+    std::int64_t duration = DURATION_ONCE;
+    std::int32_t process = PROCESS_NONE;
+    std::int32_t operations = 0;
+    std::optional<std::string> parentName{}; // unset: the query keeps the one that it has
+};
+
+// An index below 0 stands for no entry. Pop-up indexes match the list because loadPaths() added
+// the items in that order.
+[[nodiscard]] std::optional<std::string> pathAt(
+    const std::vector<std::string>& paths, std::int64_t index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return paths[static_cast<std::size_t>(index)];
+}
+
+[[nodiscard]] std::optional<std::string> answeredPath(const QMPermissionsWindow& prompt)
+{
+    // For an AppleScript alert the path is sent as an empty string, not as the selected entry.
+    if (prompt.alertType() == ALERT_APPLESCRIPT)
+        return std::string();
+    return pathAt(prompt.pathArray(), prompt.controls().pathPopUpControl.selectedIndex());
+}
+
+// For any process with an ancestor, the ancestor path mapped to the selected entry, or an empty
+// name when the map has none. Every other choice leaves the query's parent alone.
+[[nodiscard]] std::optional<std::string> answeredParentName(const QMPermissionsWindow& prompt)
+{
+    const PopUpButton& processes = prompt.controls().applicationNamePopUp;
+    if (processes.selectedTag() != PROCESS_ANY_WITH_ANCESTOR)
+        return std::nullopt;
+    const auto ancestor = prompt.ancestors().find(processes.selectedIndex());
+    if (ancestor == prompt.ancestors().end())
+        return std::string();
+    return ancestor->second;
+}
+
+// The updates box decides the constraint: checked covers updates, unchecked binds the answer to
+// this version.
+[[nodiscard]] std::int32_t answeredConstraint(const QMPermissionsWindow& prompt)
+{
+    return prompt.controls().allowUpdatesCheckBox.checked() ? CONSTRAINT_UPDATES_COVERED
+                                                            : CONSTRAINT_THIS_VERSION;
+}
+
+[[nodiscard]] std::int64_t selectedDuration(const QMPermissionsWindow& prompt)
+{
+    return prompt.controls().durationSegmentedControl.selectedSegment();
+}
+
+// After a denied authentication the deny lasts Once, whatever segment is selected.
+[[nodiscard]] std::int64_t denyDuration(const QMPermissionsWindow& prompt)
+{
+    return prompt.frame().authenticationDenied ? std::int64_t{DURATION_ONCE}
+                                               : selectedDuration(prompt);
+}
+
+// The duration comes from the caller, since Allow and Deny choose it differently.
+[[nodiscard]] ClickedAnswer readAnswer(const QMPermissionsWindow& prompt, std::int64_t duration)
+{
+    return {
+        .path = answeredPath(prompt),
+        .duration = duration,
+        .process = prompt.controls().applicationNamePopUp.selectedTag(),
+        .operations = prompt.getOperations(),
+        .parentName = answeredParentName(prompt),
+    };
+}
+
+}
 
 // tip_ is given the frame's window and the addresses of four text fields; frame_ and controls_ are
 // declared before tip_, so both exist when it is built.
@@ -69,11 +152,7 @@
         return;
     const PromptChanges::Act act(frame_.changes);
     takeConstraint();
-    // After a denied authentication the deny lasts Once, whatever segment is selected; otherwise
-    // the selected segment is the duration.
-    handOver(&QMPermissionsWindowDelegate::didClickDenyWithSelectedPath,
-        frame_.authenticationDenied ? std::int64_t{DURATION_ONCE}
-                                    : controls_.durationSegmentedControl.selectedSegment());
+    handOver(&QMPermissionsWindowDelegate::didClickDenyWithSelectedPath, denyDuration(*this));
 }
 
 void QMPermissionsWindow::clickedAllow()
@@ -92,42 +171,28 @@
     if (!frame_.isOpen())
         return;
     const PromptChanges::Act act(frame_.changes);
-    handOver(&QMPermissionsWindowDelegate::didClickAllowWithSelectedPath,
-        controls_.durationSegmentedControl.selectedSegment());
+    handOver(&QMPermissionsWindowDelegate::didClickAllowWithSelectedPath, selectedDuration(*this));
 }
 
 void QMPermissionsWindow::takeConstraint()
 {
-    // The updates box decides the constraint: checked covers updates, unchecked binds the answer
-    // to this version.
-    query_.constraint_type = controls_.allowUpdatesCheckBox.checked() ? CONSTRAINT_UPDATES_COVERED
-                                                                      : CONSTRAINT_THIS_VERSION;
+    // Apart from the rest of the answer, because clickedAllow() takes it before authentication and
+    // reads everything else after it.
+    query_.constraint_type = answeredConstraint(*this);
 }
 
 void QMPermissionsWindow::handOver(Report report, std::int64_t duration)
 {
-    const std::int32_t operations = getOperations();
-    const std::int64_t path = controls_.pathPopUpControl.selectedIndex();
-    std::optional<std::string> selectedPath;
-    // An index of -1 (no entry selected) leaves the path unset. Pop-up indexes match pathArray_
-    // because loadPaths() added the items in that order.
-    if (path >= 0)
-        selectedPath = pathArray_[static_cast<std::size_t>(path)];
+    // Everything is read before anything is changed.
+    const ClickedAnswer answer = readAnswer(*this, duration);
     tip_.cancelPending();
-    // For an AppleScript alert the path is sent as an empty string, not as the selected entry.
-    if (alertType_ == ALERT_APPLESCRIPT)
-        selectedPath.emplace();
-    const PopUpButton& processes = controls_.applicationNamePopUp;
-    // For any process with an ancestor, parent_name takes the ancestor path mapped to the selected
-    // entry, or stays empty when the map has none.
-    if (processes.selectedTag() == PROCESS_ANY_WITH_ANCESTOR) {
-        const auto ancestor = ancestors_.find(processes.selectedIndex());
-        storeText(query_.parent_name, ancestor == ancestors_.end() ? "" : ancestor->second);
-    }
+    // An ancestor is handed over in the query, in the place of the parent.
+    if (answer.parentName)
+        storeText(query_.parent_name, *answer.parentName);
     // With no delegate set, the click reports nothing.
     if (delegate_)
-        (delegate_->*report)(
-            selectedPath, duration, processes.selectedTag(), operations, query_, installerPID_);
+        (delegate_->*report)(answer.path, answer.duration, answer.process, answer.operations,
+            query_, installerPID_);
 }
 
 std::int32_t QMPermissionsWindow::getOperations() const
@@ -138,9 +203,7 @@
 
 std::optional<std::string> QMPermissionsWindow::recommendedPath() const
 {
-    if (recommendedIndex_ < 0)
-        return std::nullopt;
-    return pathArray_[static_cast<std::size_t>(recommendedIndex_)];
+    return pathAt(pathArray_, recommendedIndex_);
 }
 
 // --- shaping the answer -------------------------------------------------------------------------
